The thread registry tests follow which heap a new thread takes over, but they never look at the bytes of the blocks that the ended thread left in it. A takeover that hands out a live block a second time would pass unnoticed. The tests should pin down that several waiting heaps pass to new threads in last-in-first-out order, that blocks of small and multi-page sizes keep their contents throughout, and that the new thread owns the heap. They should also confirm, wherever heaps are left waiting, that none of them still names an owner.

The opening comment promises last-in-first-out reuse "with the blocks still in the heap", and that is the property I want to test properly. A heap outlives its thread precisely because somebody else may still hold blocks from it. If the next thread to adopt the heap received one of those blocks from quorla_malloc, two parts of a program would write to the same memory. Counts and heap pointers would look perfectly normal while that happened.

The adoption test works with two heaps and blocks of one size, and its last checks ask whether heaps[0] is still in vt_thread_local. That shows the heap exists, not that it is waiting, because vt_thread_local lists owned heaps as well. It also says nothing of heaps[1] after the adopter has ended, although pins[1] is still live at that point and has to keep that heap waiting too.

The limit test has a similar blind spot. After the second run of seventeen threads it expects waiting_heaps() to be 16 and registry().size() to equal heaps. Suppose one of those sixteen heaps still carried the pthread_t of the thread that left it. Both expectations would hold with the same numbers, so the fault would go unnoticed. Counting the waiting heaps whose ulong_thread_id is not 0 gives 1 in that situation, and expecting 0 exposes it.

The owner field deserves this attention because of how the lookup works. find_at_home accepts a heap when its page_group.ulong_thread_id equals the identity of the calling thread, and this comparison is what protects a reader from a stale map. The system may hand the same pthread_t value to a later thread. A waiting heap with an old identity in it could then be accepted without any adoption, while it still sits in vt_wait_reuse for someone else to take.

For the contents I want a small record that holds a block's address, its requested size and one byte value that fills it. Filling the whole requested size and later comparing every byte detects an overlap wherever it falls in the block. Comparing addresses alone would catch only two blocks that start at the same place, and would miss a page run that covers part of another run. I stay within the requested size, so the test does not depend on how quorla_malloc rounds a request.

The new test runs two generations of four threads each. In a generation, thread i waits for its turn, takes its blocks, notes its heap and then holds on until all four threads have heaps. Taking turns matters because the order of adoption is then fixed: thread 0 makes its first quorla_malloc before thread 1 does. Without turns the four threads would adopt in an arbitrary order, and I could only check that the set of heaps is the same.

The threads also have to end in a known order. The step counter reaches 4 once the last thread has its blocks, and this releases thread 0. The main thread joins thread 0 and only then raises step to 5, which releases thread 1, and so on. Joining before the increment is essential, since the join guarantees that thread 0 has finished handing back its heap before thread 1 begins to end.

Take the first generation's heaps as A, B, C and D for threads 0 to 3. They end in that order, so the last four entries of vt_wait_reuse must be A, B, C, D. In the second generation thread 0 must receive D, thread 1 C, thread 2 B and thread 3 A, which is the relation heaps[1][i] == heaps[0][3 - i]. I index from the end of vt_wait_reuse because earlier tests in the same process may leave other heaps waiting below these four.

The sizes are 48, 300, 5000 and 70000 bytes. The first two are small blocks, while 5000 and 70000 bytes each need more than one 4096-byte page, so adoption is checked for small pieces and for page runs. With two generations, four threads and four sizes there are 32 blocks, and their fill bytes run from 1 to 32. If the second generation's thread 0 were given heap D's live 300-byte block, whose mark is 14, it would overwrite it with 18. The comparison for the old block would then fail.

The reuse limit is 0 in this test, as it is in the existing adoption test. A heap with live blocks has to wait whatever the limit is, so 0 is the strictest setting: anything that mistakes such a heap for an empty one destroys it. Since the second generation takes four waiting heaps and puts the same four back, both the number waiting and the number registered must be unchanged after it. A new heap created by mistake would raise registry().size().

I do not assert that the heaps disappear once the main thread has freed all the blocks. Those frees come from a thread that owns none of the heaps, so they are queued for the next owner and not applied at once. Whether a later thread then destroys every one of these heaps probably depends on what each size group keeps, and this test has no need to rest on that. It only gives its blocks back.

The ring test is worth extending as well, since it ends a large number of threads after the published map has been replaced. Once all are joined, no waiting heap may name an owner, and the registered heaps must be the main thread's heap plus the waiting ones. That total does not depend on the reuse limit in force, because a heap beyond the limit is destroyed and leaves both sides of the equation. These checks sit beside the existing check of wrong, before the checks on the map itself.

Inside the threads I only store results, namely the heap pointer and whether its owner equals pthread_self(). The expectations run on the main thread after the joins, and the joins make the plain arrays safe to read. The owner has to be compared while the thread is still running, because a waiting heap has the value 0 there. I place the new test last, so the existing tests start from the same heap state as before when the file runs in order.

In the adoption test I keep the search through vt_thread_local and add stronger checks after it. Once the adopter has ended, heaps[1] must be the last entry of vt_wait_reuse again and heaps[0] the one before it, and neither may name an owner. Both positions exist, because the adopter takes one heap and puts it back with pins[1] still live. The opening comment should also say that the blocks' bytes are checked. The fill and the comparison need cstring and algorithm.

@@ -1,10 +1,12 @@
 // The registry of thread heaps under real threads: what a thread leaves behind when it
-// ends, last-in-first-out reuse with the blocks still in the heap, the reuse limit, and the
-// ring of maps rotating while other threads look themselves up.
+// ends, last-in-first-out reuse with the blocks still in the heap and their bytes intact, the
+// reuse limit, and the ring of maps rotating while other threads look themselves up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,33 @@
   }
   return count;
 }
+
+// Waiting heaps that still name a thread. A lookup trusts that name, so there may be none.
+unsigned int waiting_heaps_with_owner() {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < waiting_heaps(); ++i) {
+    count += registry().vt_wait_reuse[i]->page_group.ulong_thread_id != 0;
+  }
+  return count;
+}
+
+// A block filled with one byte value over its requested size: memory handed out a second
+// time while the block is live shows as a wrong byte.
+struct Marked_block {
+  unsigned char* ptr = nullptr;
+  size_t size = 0;
+  unsigned char mark = 0;
+
+  void take(size_t byte, unsigned char value) {
+    ptr = static_cast<unsigned char*>(quorla_malloc(byte));
+    size = byte;
+    mark = value;
+    std::memset(ptr, value, byte);
+  }
+  bool intact() const {
+    return std::all_of(ptr, ptr + size, [this](unsigned char value) { return value == mark; });
+  }
+};
 
 // Threads that all hold a heap at the same moment, then free everything and end.
 void run_threads_ending_empty(int count) {
@@ -66,6 +95,7 @@
     run_threads_ending_empty(17);
     EXPECT_EQ(waiting_heaps(), 16u);
     EXPECT_EQ(registry().size(), heaps);
+    EXPECT_EQ(waiting_heaps_with_owner(), 0u) << "an empty waiting heap has no owner either";
   }
   Reuse_limit limit(0);
   const unsigned int empty_waiting = empty_waiting_heaps();
@@ -119,6 +149,9 @@
   bool listed = false;
   for (unsigned int i = 0; i < registry().vt_thread_local.size(); ++i) listed |= registry().vt_thread_local[i] == heaps[0];
   EXPECT_TRUE(listed) << "still holding live blocks, it waits";
+  EXPECT_EQ(registry().vt_wait_reuse[waiting_heaps() - 1], heaps[1]) << "its pin is live: it waits again";
+  EXPECT_EQ(registry().vt_wait_reuse[waiting_heaps() - 2], heaps[0]) << "nobody took the heap below it";
+  EXPECT_EQ(waiting_heaps_with_owner(), 0u) << "the adopter's name went with the adopter";
   for (void* block : {left[0], pins[0], pins[1]}) quorla_free(block);
 }
 
@@ -152,10 +185,75 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(waiting_heaps_with_owner(), 0u);
+  EXPECT_EQ(registry().size(), 1 + waiting_heaps()) << "the main heap and the waiting ones";
   EXPECT_NE(registry().ptr_map_current, map_before);
   EXPECT_NE(registry().uint_map_index, index_before);
   EXPECT_GE(registry().ptr_map_current->d_uint_max_data_count, 358u) << "the next map holds twice the entries";
 }
 
+TEST(ThreadRegistry, WaitingHeapsPassToNewThreadsWithTheirBlocksIntact) {
+  Reuse_limit limit(0);
+  constexpr int k_heaps = 4;
+  constexpr int k_blocks = 4;
+  const size_t sizes[k_blocks] = {48, 300, 5000, 70000};  // small blocks and runs of pages
+  Marked_block blocks[2][k_heaps][k_blocks];
+  Memory_thread_local_data* heaps[2][k_heaps] = {};
+  bool owned[2][k_heaps] = {};
+  // The threads of a generation take their heaps in turn, hold them all at once, and end in
+  // the same order, each leaving its blocks live.
+  auto run_generation = [&](int generation) {
+    std::atomic<int> step{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_heaps; ++i) {
+      threads.emplace_back([&, i] {
+        while (step.load() != i) std::this_thread::yield();
+        for (int j = 0; j < k_blocks; ++j) {
+          const int mark = 1 + (generation * k_heaps + i) * k_blocks + j;
+          blocks[generation][i][j].take(sizes[j], static_cast<unsigned char>(mark));
+        }
+        heaps[generation][i] = get_memory_thread_local_data();
+        owned[generation][i] = heaps[generation][i]->page_group.ulong_thread_id == pthread_self();
+        step.store(i + 1);
+        while (step.load() != k_heaps + i) std::this_thread::yield();
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+      step.fetch_add(1);  // the next one may end
+    }
+  };
+
+  run_generation(0);
+  const unsigned int waiting = waiting_heaps();
+  const unsigned int heap_count = registry().size();
+  ASSERT_GE(waiting, static_cast<unsigned int>(k_heaps));
+  for (int i = 0; i < k_heaps; ++i) {
+    EXPECT_EQ(registry().vt_wait_reuse[waiting - k_heaps + i], heaps[0][i]) << "thread " << i;
+  }
+
+  run_generation(1);
+  EXPECT_EQ(waiting_heaps(), waiting) << "four were taken and the same four put back";
+  EXPECT_EQ(registry().size(), heap_count) << "no heap was made while others waited";
+  EXPECT_EQ(waiting_heaps_with_owner(), 0u);
+  for (int i = 0; i < k_heaps; ++i) {
+    EXPECT_EQ(heaps[1][i], heaps[0][k_heaps - 1 - i]) << "last in, first out: thread " << i;
+    EXPECT_TRUE(owned[0][i] && owned[1][i]) << "a running thread owns its heap: thread " << i;
+  }
+  // Compared before anything is freed: both generations' blocks are live together.
+  for (const auto& generation : blocks) {
+    for (const auto& of_thread : generation) {
+      for (const Marked_block& block : of_thread) {
+        EXPECT_TRUE(block.intact()) << block.size << " bytes marked " << static_cast<int>(block.mark);
+      }
+    }
+  }
+  for (const auto& generation : blocks) {
+    for (const auto& of_thread : generation) {
+      for (const Marked_block& block : of_thread) quorla_free(block.ptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorla
